CaptureOptions lets a caller say that the page is already prepared, or that it should not be prepared at all, but the capture job's tests never use either setting. A job that ignored them would still pass, wasting time or changing a page its caller had finished with. Please cover who prepares the page: the job, the caller beforehand, or nobody. Check each case both for a document that stays and for one the page replaces halfway through painting. When an address is loaded, also check that preparation waits for the top-level document and then happens once.

CaptureOptions has two settings that decide who prepares a page. With `preparation` empty, the page is measured as it is. With `alreadyPrepared` set, the caller has prepared the current document, and the job prepares only a document that replaces it during the capture. The test slots around `waitsForTheTopLevelDocument` cover bands, device scale, loading, failures and cancelling, but none is about preparation. A job that ignored either setting would still deliver a correct picture, so checks on the picture cannot catch that mistake.

The mistake would matter to a caller. Preparation can scroll the page, grow a scrolling box and wait for the network, so doing it twice costs time and may alter a page that the caller considers finished. The opposite mistake is worse: if a job carried `alreadyPrepared` over to a replacement document, it would capture a page that nobody has prepared. The new test therefore has to look at both documents, not only at the first one.

The loading test has a smaller gap of the same sort. After a download event and a frame's completion, it checks only that `paintCalls` is 0. A job that prepared the page at that moment, before the top-level document was there, would pass as long as it held back its painting. I add a check that `preparations` is still empty there, and a second one that it holds exactly one entry once the picture has been taken.

For the main case I use a data-driven test with three rows. When the job prepares, I expect one preparation by the time the first document is painted and two by the time its replacement is painted. When the caller has prepared, the numbers are 0 and 1. When `preparation` is empty, they are 0 and 0. The last two rows agree on the first document, and only the replacement tells them apart, so a test without a replacement could not show that the two settings differ.

A total at the end of the run would be the simplest thing to compare, but it says nothing about when the preparation came. A job that painted the new document first and prepared it afterwards would reach the same total. I therefore record the size of `preparations` inside `onPaint`, once per band. The list that results shows both how many preparations were asked for and that each one came before the bands it was meant for.

Take the row where the caller has prepared, with a page of 100 by 5000 pixels and a `bandHeight` of 1000. If the document stays, there are five bands and the expected list is 0, 0, 0, 0, 0. If the page replaces its document at the second paint with one 3000 pixels tall, the job starts over and paints three bands, so the list is 0, 0, 1, 1, 1. A job that ignored `alreadyPrepared` would give 1, 1, 2, 2, 2 instead. One that never prepared the replacement would give five zeros, and would fail as well.

To replace a document, a test has to do three things: set new metrics, emit `documentReplaced` from the event loop, and emit a top-level completion a little later. The `onPaint` callback in the loading test already does this in three lines. Copying them would leave two versions of a timing-sensitive sequence, so I move them into a `replaceDocument` member of `Job` and call it from both places. The delays stay at 0 and 20 milliseconds and the order is unchanged, so the loading test behaves as it does now.

The lifetime of those timers needs a thought, because their lambdas now capture `this`. `run()` returns only after the job has ended and another 50 milliseconds have passed, which is longer than the 20 milliseconds of the later timer. The `Job` therefore outlives both timers, just as it does with the captured pointer today. I keep the calls to `QTimer::singleShot` in the form they have, since the replacement has to reach the job before the paint's own answer, and I do not want to disturb that order.

I replace the document at the second of five bands on purpose. If it happened at the last band, the job might already count the page as fully painted, and from then on it no longer needs the page. With three bands still to come, the replacement clearly falls within the painting. I also check the size of the picture, 100 by 3000 or 100 by 5000, and its pattern, so that each run is known to have captured the document it was supposed to.

I leave out `alreadyPrepared` together with an address. The option speaks of the current document, and a job that loads an address first has a different one by the time it measures, so what should happen there is not clear enough to pin down in a test. The expectations I do write come from what the options promise, and the job probably keeps a flag per document that it clears when it starts over. Only this test file needs to change.

@@ -56,6 +56,15 @@
         QObject::connect(job.get(), &CaptureJob::painted, [this] { progress.append({0, 0}); });
     }
 
+    // The page puts another document in place of its own, which completes a
+    // little later; to be called while the page is asked to paint.
+    void replaceDocument(const DocumentMetrics &metrics)
+    {
+        browser.metrics = metrics;
+        QTimer::singleShot(0, [this] { browser.emitDocumentReplaced(); });
+        QTimer::singleShot(20, [this] { browser.emitDocumentComplete(true); });
+    }
+
     // takenEncoded() adds to `taken` too, so each ending counts once.
     int endings() const { return int(taken.size() + failures.size()) + cancellations; }
     // Runs the event loop until the job has ended, then a little longer to
@@ -91,6 +100,8 @@
     void tallPageIsPaintedInBandsWithProgress();
     void deviceScaleMultipliesThePicture();
     void waitsForTheTopLevelDocument();
+    void preparesEachDocumentAsAsked_data();
+    void preparesEachDocumentAsAsked();
     void failuresEndTheJobOnce_data();
     void failuresEndTheJobOnce();
     void cancelStopsIssuingBands();
@@ -219,10 +230,12 @@
     j.browser.emitDownloadComplete();
     j.browser.emitDocumentComplete(false);
     QTest::qWait(20);
+    QCOMPARE(j.browser.preparations.size(), 0);
     QCOMPARE(j.browser.paintCalls, 0);
     j.browser.emitDocumentComplete(true);
     QVERIFY(QTest::qWaitFor([&] { return j.endings() > 0; }));
     QCOMPARE(j.taken.size(), 1);
+    QCOMPARE(j.browser.preparations.size(), 1);
 
     // A page that never completes times out.
     CaptureOptions slow;
@@ -248,9 +261,7 @@
         j->browser.onPaint = [j, once = j == &replaced] {
             if (once && j->browser.paintCalls != 2)
                 return;
-            j->browser.metrics = pageOf(100, 3000);
-            QTimer::singleShot(0, [j] { j->browser.emitDocumentReplaced(); });
-            QTimer::singleShot(20, [j] { j->browser.emitDocumentComplete(true); });
+            j->replaceDocument(pageOf(100, 3000));
         };
         QVERIFY(j->run());
     }
@@ -260,6 +271,51 @@
     QCOMPARE(replaced.browser.preparations.size(), 3);
     QCOMPARE(endless.failures.value(0).kind, FailureKind::Replaced);
     QCOMPARE(endless.browser.paintCalls, kMostDocumentReplacements + 1);
+}
+
+void TestCaptureJob::preparesEachDocumentAsAsked_data()
+{
+    QTest::addColumn<bool>("prepares");
+    QTest::addColumn<bool>("already");
+    // Preparations asked for by the time the first document is painted, and
+    // by the time the one that replaces it is.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("by the job") << true << false << 1 << 2;
+    QTest::newRow("by the caller") << true << true << 0 << 1;
+    QTest::newRow("not at all") << false << false << 0 << 0;
+}
+
+void TestCaptureJob::preparesEachDocumentAsAsked()
+{
+    QFETCH(bool, prepares);
+    QFETCH(bool, already);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const bool replaced : {false, true}) {
+        CaptureOptions options;
+        options.bandHeight = 1000;
+        options.alreadyPrepared = already;
+        if (!prepares)
+            options.preparation.reset();
+        Job j(options);
+        j.browser.metrics = pageOf(100, 5000);
+        // Counted at every paint: a preparation comes before its document's
+        // first band, not after it.
+        QList<int> atPaints;
+        j.browser.onPaint = [&] {
+            atPaints << int(j.browser.preparations.size());
+            if (replaced && j.browser.paintCalls == 2)
+                j.replaceDocument(pageOf(100, 3000));
+        };
+        QVERIFY(j.run());
+        QCOMPARE(j.taken.value(0).size(), QSize(100, replaced ? 3000 : 5000));
+        QVERIFY(showsThePattern(j.taken.value(0)));
+        QList<int> expected(replaced ? 2 : 5, first);
+        if (replaced)
+            expected << second << second << second;
+        QCOMPARE(atPaints, expected);
+    }
 }
 
 void TestCaptureJob::failuresEndTheJobOnce_data()
